When a check in the job scheduler tests fails, usually because a wait has run out of time, the output says little more than that a condition was false. It doesn't show how many workers existed or were busy, how far the counters got, or whether a job threw.

Failures in the fixture's tests, the witness wait, and the waits in the shutdown and no-bridge tests should show the scheduler's state. The throwing-job wait should show its counts, and the repeating-job test its run times. This matters for timing failures that are hard to repeat. Passing runs should print nothing new.

These tests depend on waiting. A test posts jobs, polls a condition through WaitUntil or WaitWithoutEvents, and asserts that the poll returned true. The helpers return a plain bool, so a timeout leaves only the text of the condition and the word false. The shared wait limit is twenty seconds, and after that time I learn nothing about what the scheduler was doing.

That is a poor basis for diagnosing a threading problem. A job may not have run because all workers were occupied, because no worker woke up, because a main-thread job was never handed back, or because the job threw before it reached its counter. All of these look the same in the output. Since such failures tend to depend on load, running the test again in a debugger may not reproduce them.

TQWorkers already exposes what I need through const accessors: WorkerCount, MinWorkers, MaxWorkers, BusyCount, MainThreadJobs and Terminating. I can put them into one line with a small function, PoolState, that returns a std::string. The values are read one after another and not as a snapshot, so a job may start or end between two reads. After a timeout that hardly matters, but the comment on the function should say so.

For the fixture's tests I don't want to append PoolState to every assertion. That would repeat the same text many times, and the next new test would easily omit it. A TearDown override in QWorkers covers them in one place. GoogleTest runs it after the test body, even when an ASSERT has returned early, and before the fixture is destroyed. The destructor opens Gate if the test has not, so in TearDown the gate is still as the test left it, and the jobs whose own twenty-second limit there has not run out are still held and counted as busy.

TearDown does its work only when HasFailure() is true, so a passing test prints nothing new. I report through ADD_FAILURE rather than the error stream, because the text then goes wherever the other failures go, including a machine-readable report. The test has already failed at that point, so its verdict doesn't change. It only gets one more failure entry. Besides PoolState, the message gives Started, Finished and the two run counters of Target, which the tests share through the fixture.

An exception that escapes a job needs separate handling. The fixture installs no error handler today, so no test using it records such an exception unless it sets a handler itself. What the scheduler does when no handler is set still has to be checked, but the fixture certainly doesn't report anything. I add a TJobErrors member that keeps the number of reported errors and the text of the first one. I don't keep every text, because a repeating job with a short delay could throw thousands of times before a wait gives up.

The handler runs on the thread that ran the failing job, so TJobErrors needs its own mutex. It must also outlive the scheduler, and for that reason it goes at the top of the members that the existing comment describes as outliving the jobs. The fixture's constructor sets the handler before any test posts a job, as SetOnError requires. Add catches std::exception and everything else, so the exception it rethrows doesn't leave the handler.

A test that calls SetOnError itself replaces the fixture's handler, and the throwing-job test has to count its errors that way. The fixture's record then stays at zero even though jobs threw. So the text says "job errors recorded: 0" and doesn't claim that no job threw. That test's own wait combines two conditions, at least 3 repeats and at least 13 errors, and today a timeout doesn't show which one fell short. Printing both counts answers that.

WaitForWitnessRuns has a further problem: it clears the witness job before it returns, so its caller can no longer see how far the witness got. Returning a testing::AssertionResult solves this, because ASSERT_TRUE accepts it as readily as a bool. I build the failure text before ClearSingleJob, while the witness is still scheduled and the run count is the one the wait ended with. Suppose a caller wants 3 runs and gets 1. Today the result is just false. With the new code it is false with "the witness job ran 1 of 3 times", followed by the scheduler's counts.

The repeating-job test compares QJobNow values, which are counts of 0.1 ms on a monotonic clock. Take postedAt as 5000, a delay of 100, and two runs recorded as 5100 to 5352 and 5400 to 5651. The comparison for run 1 fails because 5400 is less than 5452, and today the output has those two numbers and "run 1". I would have to work out the pause myself, and the other runs are not shown. With the new text the same failure also prints "runs in ms after the post: 10-35.2 40-65.1", where the pause of 4.8 ms is easy to see.

The lambda that builds this text takes the same mutex as the job, because on a timeout the job may still be adding runs. That mutex is not recursive, and the test locks it itself for its final comparisons. I therefore build the string once, after ClearSingleJob has waited for the job and before the test takes the lock. The overlap check and both comparisons use that string. Calling the lambda inside the loop would lock the mutex twice on the same thread.

The two shutdown tests and the test without a call bridge create their own TQWorkers, so the fixture's TearDown can't help them. There are four asserted waits in them, and each gets PoolState(workers) as its message. For the shutdown tests the message also has to be made at the assertion, because the scheduler is destroyed at the end of the inner block. In the test without a bridge, a non-zero main-thread count in the message would show directly that a skipped job was never counted as ended.

Cost and risk are small. GoogleTest evaluates the operands streamed into an assertion only when it fails, and TearDown and the witness helper build their text only on failure. Only the run-time string is built on every run, from a handful of entries. WorkerCount and BusyCount probably take the scheduler's lock, so if the scheduler were deadlocked on it, the report would block too. In that case the scheduler's destructor would probably hang as well, so the report makes nothing worse.

The conditions, limits and expected values all stay as they are, and no check is loosened. I don't see a need for a test of the messages, since that would mean provoking a failure on purpose. To check them by hand, I can temporarily raise a wanted count beyond reach and read the output. What has to hold in the suite is that every test still passes, that the witness helper still returns success once the count is reached, and that the throwing-job test still receives its errors through its own handler.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,34 @@
     return WaitForCondition(ACondition);
 }
 
+// The scheduler's counts in one line, for the message of a failed check. They are read one after the other, so a job
+// may start or end in between.
+std::string PoolState(const TQWorkers& AWorkers)
+{
+    std::ostringstream text;
+    text << "workers " << AWorkers.WorkerCount();
+    text << " (min " << AWorkers.MinWorkers() << ", max " << AWorkers.MaxWorkers() << ")";
+    text << ", busy " << AWorkers.BusyCount();
+    text << ", main-thread jobs " << AWorkers.MainThreadJobs();
+    if (AWorkers.Terminating())
+        text << ", terminating";
+    return text.str();
+}
+
 // Waits, with a bound, until a repeating job of ADelay queued now has run ARuns times: by then a job of the same
-// delay queued before it would have run at least once as well.
-bool WaitForWitnessRuns(TQWorkers& AWorkers, qint64 ADelay, int ARuns)
+// delay queued before it would have run at least once as well. A failure tells how far the witness got.
+::testing::AssertionResult WaitForWitnessRuns(TQWorkers& AWorkers, qint64 ADelay, int ARuns)
 {
     std::atomic<int> runs {0};
     const intptr_t witness = AWorkers.Delay([&](TQJob*) { ++runs; }, ADelay, {}, false, true);
-    const bool ran = WaitUntil([&] { return runs.load() >= ARuns; });
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!WaitUntil([&] { return runs.load() >= ARuns; })) {
+        // before the witness is cleared: the state the wait ended with
+        result = ::testing::AssertionFailure()
+            << "the witness job ran " << runs.load() << " of " << ARuns << " times; " << PoolState(AWorkers);
+    }
     AWorkers.ClearSingleJob(witness, true);
-    return ran;
+    return result;
 }
 
 bool OnMainThread()
@@ -128,11 +149,61 @@
     return timing;
 }
 
+// The exceptions that escaped jobs: how many, and the text of the first. A repeating job may throw very often, so
+// the others are only counted.
+class TJobErrors {
+public:
+    void Add(const std::exception_ptr& AError)
+    {
+        std::string text;
+        try {
+            std::rethrow_exception(AError);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "not a std::exception";
+        }
+        std::scoped_lock lock(FLock);
+        if (FCount++ == 0)
+            FFirst = text;
+    }
+    std::string Describe()
+    {
+        std::scoped_lock lock(FLock);
+        std::string text = "job errors recorded: " + std::to_string(FCount);
+        if (FCount > 0)
+            text += ", first: " + FFirst;
+        return text;
+    }
+
+private:
+    std::mutex FLock;
+    int FCount = 0;
+    std::string FFirst;
+};
+
 class QWorkers : public ::testing::Test {
 protected:
+    // A test that sets its own error handler replaces this one; JobErrors then stays empty.
+    QWorkers()
+    {
+        Workers.SetOnError([this](TQJob*, const std::exception_ptr& AError) { JobErrors.Add(AError); });
+    }
     ~QWorkers() override { Gate.Open(); } // before the scheduler waits for its jobs
 
+    // Adds to a failed test what its checks cannot show: where the scheduler and the shared counters stood. The gate
+    // is still as the test left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state when the test ended: " << PoolState(Workers) << "; Started " << Started.load()
+                      << ", Finished " << Finished.load() << ", Target.Runs " << Target.Runs.load()
+                      << ", Target.OtherRuns " << Target.OtherRuns.load() << "; " << JobErrors.Describe();
+    }
+
     // These outlive the scheduler's jobs, also when a test fails half-way.
+    TJobErrors JobErrors;
     TTarget Target;
     TGate Gate;
     std::atomic<int> Started {0};
@@ -333,16 +404,27 @@
             runs.emplace_back(start, QJobNow());
         },
         delay, {}, false, true);
+    // Start and end of every run so far, for the message of a failed check. Takes the lock.
+    const auto describeRuns = [&] {
+        const auto sincePost = [&](qint64 ATime) { return static_cast<double>(ATime - postedAt) / Q1MillSecond; };
+        std::ostringstream text;
+        text << "runs in ms after the post:";
+        std::scoped_lock guard(lock);
+        for (const auto& run : runs)
+            text << " " << sincePost(run.first) << "-" << sincePost(run.second);
+        return text.str();
+    };
     ASSERT_TRUE(WaitUntil([&] {
         std::scoped_lock guard(lock);
         return runs.size() >= 4;
-    }));
+    })) << describeRuns();
     Workers.ClearSingleJob(handle, true);
-    EXPECT_FALSE(overlapped.load());
+    const std::string allRuns = describeRuns(); // before the lock is taken below
+    EXPECT_FALSE(overlapped.load()) << allRuns;
     std::scoped_lock guard(lock);
-    EXPECT_GE(runs[0].first, postedAt + delay); // never at once
+    EXPECT_GE(runs[0].first, postedAt + delay) << allRuns; // never at once
     for (std::size_t k = 1; k < runs.size(); ++k)
-        EXPECT_GE(runs[k].first, runs[k - 1].second + delay) << "run " << k;
+        EXPECT_GE(runs[k].first, runs[k - 1].second + delay) << "run " << k << "; " << allRuns;
 }
 
 TEST_F(QWorkers, RepeatingJobKeepsItsRunCountAndData)
@@ -624,7 +706,8 @@
     for (int i = 0; i < 10; ++i)
         Workers.Post([](TQJob*) { throw std::runtime_error("boom"); });
     Workers.Post([](TQJob*) { throw 1; }, {}, true); // not a std::exception, on the main thread
-    ASSERT_TRUE(WaitUntil([&] { return repeats.load() >= 3 && errors.load() >= 13; }));
+    ASSERT_TRUE(WaitUntil([&] { return repeats.load() >= 3 && errors.load() >= 13; }))
+        << "the repeating job ran " << repeats.load() << " times, the handler counted " << errors.load() << " errors";
     Workers.ClearSingleJob(handle, true);
     Workers.Post(TQJobProc(&Target, &TTarget::Run));
     ASSERT_TRUE(WaitUntil([&] { return Target.Runs.load() == 1; }));
@@ -688,7 +771,7 @@
             latePost = AJob->Owner()->Post([&](TQJob*) { ++lateRuns; }, std::make_unique<TPayload>(destroyed));
             destroyedAtLatePost = destroyed.load();
         });
-        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << PoolState(workers);
     }
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(latePost.load(), 0);
@@ -705,7 +788,7 @@
         TMainThreadCalls calls;
         TQWorkers workers(2, FastTiming());
         workers.Post(TQJobProc(&target, &TTarget::Run), std::make_unique<TPayload>(destroyed), true);
-        ASSERT_TRUE(WaitWithoutEvents([&] { return workers.MainThreadJobs() == 1; }));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return workers.MainThreadJobs() == 1; })) << PoolState(workers);
     }
     EXPECT_EQ(target.Runs.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
@@ -718,10 +801,11 @@
     std::atomic<int> destroyed {0};
     TQWorkers workers(2, FastTiming());
     workers.Post(TQJobProc(&target, &TTarget::Run), std::make_unique<TPayload>(destroyed), true);
-    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; })) << PoolState(workers);
     EXPECT_EQ(workers.MainThreadJobs(), 0);
     workers.Post(TQJobProc(&target, &TTarget::Other));
-    ASSERT_TRUE(WaitUntil([&] { return target.OtherRuns.load() == 1; })); // the worker was freed
+    ASSERT_TRUE(WaitUntil([&] { return target.OtherRuns.load() == 1; })) // the worker was freed
+        << PoolState(workers);
     EXPECT_EQ(target.Runs.load(), 0);
 }
 
